A streamed ZIP entry is read twice: once to learn its size and once more while the archive is written. Nothing compares the two passes. If the content comes out shorter, longer or otherwise different the second time, the reader still hands it to libzip as a normal entry, and whoever saves the document is not told. Please have the archive fail to finish when the second pass does not yield the same bytes as the first, and give up early on content that overruns its counted size. Content that repeats faithfully should work as today, even when it is cut into different pieces.

A streamed entry lives through two passes over the same `ZipEntryPieces`. `Add` restarts the content and sums the piece sizes into `entry->size`, because the size goes into the entry's header before its data. Later libzip opens the source, `ReadStreamed` restarts the content again, and the read command copies the pieces out. The stat command reports the size from the first pass, while the bytes come from the second.

The gap is in the read command. When `Next` returns false, it sets `ended`, clears the piece and leaves the loop, and whatever was copied so far is returned as a normal read. The number of bytes delivered is never held against `entry->size`. A producer that stops early, keeps going, or renders something else on the second pass therefore looks exactly like a correct one. Whether libzip objects to a wrong size by itself probably depends on its version and on the compression in use, so I do not want to rely on that.

This matters because of what the archive is for. The writer exists for documents that must reach the disk in one atomic write, and the DOCX writer returns the result of `Finish` as its own. A document body that lost its tail between the passes would be saved as if it were complete. The caller already handles a false result, so the useful thing is to turn a mismatch into that result.

Take content whose first pass gives "alpha" and "beta", so the counted size is 9. Suppose the second pass gives only "alpha" and libzip asks for 8192 bytes. Today the loop copies 5 bytes, sees the end and returns 5, and the following read returns 0. With the check, the same call reaches the end with 5 bytes replayed against 9 counted, sets an error and returns -1. If the second pass repeats both pieces, the read returns 9 as it does now.

Comparing sizes alone would catch that case, but not "alpha" followed by "beTa", which also has 9 bytes. Such a change means the producer's state moved while the document was being written, and the result matches neither a clean first pass nor anything the caller can reason about. So I keep a running hash next to the size. A 64-bit FNV-1a is enough, since the aim is to notice accidents, and it needs only a few lines and no further library. Keeping the first pass's bytes for a direct comparison would be exact, but it would hold the large entry in memory whole, which is what streaming avoids.

The tally has to ignore where the pieces are cut. The interface promises the content piece by piece, not that the boundaries repeat, and a producer that fills its pieces by available space could cut them elsewhere the second time. FNV-1a works byte by byte, so "al" and "phabeta" give the same size and hash as "alpha" and "beta". Empty pieces change neither value, and the read loop simply goes on to fetch the next one.

Overruns deserve a check before the end. If the second pass gives "alpha", "beta" and "gamma", the present loop copies all 14 bytes although the stat command announced 9. A producer that never finishes would keep the read going for as long as it supplies data. I therefore compare the size as each piece is fetched and stop at the third piece, when the tally reaches 14. On any failure I also mark the entry as ended and clear the piece, so a further read without reopening fails again instead of handing out the surplus.

The open command has to reset the second tally along with the restart. Otherwise, a source that is opened more than once would add one replay to another and fail on perfectly good content. The first tally stays untouched after `Add`, since it is the reference. The stat command keeps reporting the first pass's size, now read from that tally. For the error code, `ZIP_ER_CHANGED` says what happened, and returning -1 with the error set is how a libzip source callback reports a failed read.

The cost is one multiplication and one xor per byte in each pass. That is probably small next to deflating the same bytes, and it applies only to streamed entries. The bytes handed to libzip for faithful content are the same as before, because the fetch step only observes each piece after `Next` has filled it.

A test should use small fake producers that behave differently after the second `Restart`. A shorter, a longer and a same-length but altered replay should each make `Finish` return false, while `Add` still returns true because it has seen only the first pass. A replay with other piece boundaries, one with empty pieces in between, and entirely empty content should still finish. An endless second pass is worth a case too, since it pins down that the read stops once the counted size is exceeded.

@@ -15,22 +15,59 @@
 constexpr zip_uint16_t kEntryDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kEntryDosTime = 0;
 
+// Running size and FNV-1a hash of an entry's content. The hash goes byte by byte, so the same
+// content cut into other pieces gives the same tally.
+struct ContentTally {
+  zip_uint64_t size = 0;
+  std::uint64_t hash = 14695981039346656037ULL;
+
+  void Take(const std::string& piece) {
+    size += piece.size();
+    for (const char c : piece) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+  }
+
+  bool Matches(const ContentTally& other) const {
+    return size == other.size && hash == other.hash;
+  }
+};
+
 // What libzip holds of a streamed entry; libzip frees it with the source.
 struct StreamedEntry {
   explicit StreamedEntry(ZipEntryPieces& pieces) : content(pieces) {}
   ZipEntryPieces& content;
-  zip_uint64_t size = 0;
+  ContentTally counted;   // the first pass, made when the entry is added
+  ContentTally replayed;  // the pass that libzip is reading
   std::string piece;
   std::size_t offset = 0;
   bool ended = false;
   zip_error_t error{};
 };
 
+// Moves on to the next piece, or sets ended after the last one. False, with the error set, when
+// the content is not the one that was counted.
+bool FetchPiece(StreamedEntry& entry) {
+  entry.offset = 0;
+  if (!entry.ended && entry.content.Next(entry.piece)) {
+    entry.replayed.Take(entry.piece);
+    // Content that is already too long is given up here, as it might never end.
+    if (entry.replayed.size <= entry.counted.size) return true;
+  }
+  entry.ended = true;
+  entry.piece.clear();
+  if (entry.replayed.Matches(entry.counted)) return true;
+  zip_error_set(&entry.error, ZIP_ER_CHANGED, 0);
+  return false;
+}
+
 zip_int64_t ReadStreamed(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* entry = static_cast<StreamedEntry*>(user);
   switch (command) {
     case ZIP_SOURCE_OPEN:
       entry->content.Restart();
+      entry->replayed = ContentTally();
       entry->piece.clear();
       entry->offset = 0;
       entry->ended = false;
@@ -40,12 +77,8 @@
       zip_uint64_t written = 0;
       while (written < length) {
         if (entry->offset == entry->piece.size()) {
-          entry->offset = 0;
-          if (entry->ended || !entry->content.Next(entry->piece)) {
-            entry->ended = true;
-            entry->piece.clear();
-            break;
-          }
+          if (!FetchPiece(*entry)) return -1;
+          if (entry->ended) break;
           continue;
         }
         const std::size_t count = static_cast<std::size_t>(
@@ -63,8 +96,8 @@
       // As a buffer source describes itself: known size, stored, not encrypted.
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      stat->size = entry->size;
-      stat->comp_size = entry->size;
+      stat->size = entry->counted.size;
+      stat->comp_size = entry->counted.size;
       stat->comp_method = ZIP_CM_STORE;
       stat->encryption_method = ZIP_EM_NONE;
       stat->valid |=
@@ -120,11 +153,12 @@
 bool ZipArchiveWriter::Add(std::string_view name, ZipEntryPieces& content) {
   if (failed_) return false;
   // The size goes into the entry's header before its data, so the pieces are counted first.
+  // The same tally later shows whether the content read for the archive is still this one.
   auto entry = std::make_unique<StreamedEntry>(content);
   zip_error_init(&entry->error);
   std::string piece;
   content.Restart();
-  while (content.Next(piece)) entry->size += piece.size();
+  while (content.Next(piece)) entry->counted.Take(piece);
   zip_source* source = zip_source_function(archive_.get(), ReadStreamed, entry.get());
   if (source == nullptr) {
     zip_error_fini(&entry->error);
